When a test's script runs dry, the failure says only that the code asked the scripted seam for a uniform number or for a Yes/No answer. It does not say how far the run had got, what was still queued, or which box was left without an answer, so finding the draw or box that went wrong means stepping through the run. The failure should give that context. The errors for an impossible scripted draw should likewise name the numbers involved. What fails, the exception types and the text of ScriptExhausted should stay as they are.

The exhausted function is where a scripted run ends when the code under test asks for more than the test prepared. It marks the test failed with one sentence built around its what argument, and then throws ScriptExhausted with the same argument. That sentence is correct, but it is the same for every test that runs out of uniform numbers, because what is a fixed phrase and nothing else about the run goes into it.

This matters because the place where a queue runs dry is seldom the place where the script went wrong. If the code makes one extra draw early on, it takes a number meant for a later draw, everything after it shifts by one, and the failure only appears at the last draw. The tests of the board and of the spirit's draws script several draws at once through queueDraws, so this kind of shift is easy to produce when the order of draws changes.

The seam already holds what a reader needs to find the shift. The events list records the calls in order, and uniforms and boxAnswers show what is left in each queue. A test can read the log and the number of pending uniforms through the public interface, but by the time the exception leaves the code under test, the test body has usually been abandoned. The failure message is therefore the right place for this information.

I keep the existing sentence as the first line of the failure, word for word, and put the context on the lines below it. A test that checks the failure by a piece of that sentence then still finds it. I also leave the argument of ScriptExhausted alone, because the exception tells the code what kind of request failed, while the longer account is meant for a person reading the test output.

The context is four lines: how many uniform numbers were handed out, how many are still queued, how many message box answers are still queued, and the end of the event log. The number handed out comes from counting the entries equal to "uniform" in events, which is the documented text for such a call. A separate counter would need a new member in the class, and it would duplicate what the log already knows. Since clearRecords empties the log, the label says that the count starts when the records were last cleared.

Both queue sizes are worth printing even though one of them is always zero when its own request fails. If a Yes/No box has no answer while four uniform numbers are still queued, the code has probably taken a branch that the test did not expect. If both queues are empty, the script is more likely just too short.

The log cannot be printed whole, because a long run can record hundreds of calls. Taking the last twelve raw entries would not work well either, since a series of draws is a row of identical "uniform" entries that would fill the line and hide the reseed or box before it. So I walk backwards from the end, fold equal neighbours into one entry with a repeat count, and stop after twelve such entries. If older entries remain, the line starts with three dots.

Take a test that queues the draws 1 of 3, 2 of 8 and 15 of 26, and code that reseeds once and then draws four times. Today the failure is the single sentence about a uniform number that the test did not script. With the change it also says that 3 uniform numbers were handed out, that 0 uniform numbers and 0 box answers are still queued, and that the log ends with "reseed, uniform x3". The reader sees at once that the fourth draw is the extra one.

The message box needs slightly more. Its log entry carries only the title, and several questions can share a title, so the prompt is what identifies the box. In the Yes/No branch of messageBox I put a SCOPED_TRACE around the call to exhausted, with the code, title and prompt of boxes.back(), which is the box just recorded. GoogleTest attaches that trace to the same failure, so there is still exactly one failure per exhausted script. A second ADD_FAILURE would break a test that expects one.

I prefer the trace to a longer what argument. Putting the prompt into what would change the exception's text and would split the existing sentence in the middle. The trace ends when the exception leaves the block, so it does not leak into later failures. The condition on code & 0xF stays as it is, so a box with code 4 and no answer still fails, and a box with code 0 still returns vbOK.

The text of a title or prompt comes from the program, so it could contain a percent sign followed by a digit. Chained calls to arg would then substitute into the inserted text. For the box I use the overload of arg that takes all the strings in one call, which does not look inside them for further markers. For the log I append the repeat count to the entry instead of formatting the entry itself.

The static function uniformForDraw has the same weakness on the side of the test author. For k = 0 and n = 6 it throws "a draw 1 to n cannot give k", which uses the names of its parameters but not their values. When the pair sits in a list passed to queueDraws, that does not tell the author which pair is wrong. With the change the text is "a draw 1 to 6 cannot give 0". The type is still std::invalid_argument, which is what the present test of this case checks.

The second throw there is rarer, but even harder to understand without values. For k = 50000002 and n = 100000000 the middle of the band is about 0.500000015, which rounds to 0.5 in single precision and gives 50000001 instead. Today the error only says that no single-precision r gives "this draw". It will say "no single-precision r gives 50000002 in a draw 1 to 100000000", so the size of n explains the problem by itself.

A test should pin down the failure for a dry uniform queue after a reseed and a few draws, looking both for the old sentence and for the folded log line. It should also cover a Yes/No box whose prompt appears in the failure, and a log with more than twelve folded entries, which must start with the dots. An empty log should read "none". The two errors of uniformForDraw can be checked by their text. I expect existing tests to need no change, since only the failure output and the texts of those two exceptions differ.

@@ -3,7 +3,8 @@
  * destruction, so instances must end in the reverse order of their creation. Uniform numbers and
  * message box answers are handed out first in, first out from their queues. Each call is appended
  * to the event log. Asking for an unscripted uniform, or for an unscripted Yes/No answer, marks
- * the test failed and throws ScriptExhausted.
+ * the test failed and throws ScriptExhausted. The failure also reports what was still queued and
+ * how the event log ends, and for a message box its code, title and prompt.
  */
 #include "tests/support/ScriptedSeam.h"
 
@@ -11,9 +12,54 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace wm::test {
+
+namespace {
+
+// How many entries a failure report shows from the end of the event log. Equal entries in a row
+// count as one.
+constexpr int reportedEntries = 12;
+
+// The end of the event log on one line, oldest first. Equal entries in a row are given once with
+// their number, for example "reseed, uniform x26", so that a series of draws does not push out
+// what came before it. A leading "..." stands for the older entries left out.
+QString describeLogEnd(const QStringList& events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("none");
+
+    QStringList entries;
+    auto left = events.size();
+    while (left > 0 && entries.size() < reportedEntries) {
+        const QString event = events.at(left - 1);
+        int repeats = 0;
+        while (left > 0 && events.at(left - 1) == event) {
+            --left;
+            ++repeats;
+        }
+        // The number is appended, not formatted around the entry: a box title may hold a "%1".
+        QString entry = event;
+        if (repeats > 1)
+            entry += QStringLiteral(" x%1").arg(repeats);
+        entries.prepend(entry);
+    }
+    if (left > 0)
+        entries.prepend(QStringLiteral("..."));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The box that found no answer, with its prompt: the event log keeps only the title, which
+// several questions may share.
+QString describeUnansweredBox(const ScriptedSeam::MessageBoxCall& box)
+{
+    return QStringLiteral("The box without an answer: code %1, title \"%2\", prompt \"%3\"")
+        .arg(QString::number(box.code), box.title, box.prompt);
+}
+
+} // namespace
 
 ScriptedSeam::ScriptedSeam()
     : previous(&seam())
@@ -29,12 +75,14 @@
 float ScriptedSeam::uniformForDraw(int k, int n)
 {
     if (n < 1 || k < 1 || k > n)
-        throw std::invalid_argument("a draw 1 to n cannot give k");
+        throw std::invalid_argument("a draw 1 to " + std::to_string(n) + " cannot give "
+                                    + std::to_string(k));
     // For k = 2 and n = 4 this gives 1.5 / 4 = 0.375. The check below makes sure that rounding to
     // float still lands in k's band.
     const auto r = static_cast<float>((k - 0.5) / n);
     if (drawOneToFromUniform(n, r) != k)
-        throw std::logic_error("no single-precision r gives this draw");
+        throw std::logic_error("no single-precision r gives " + std::to_string(k)
+                               + " in a draw 1 to " + std::to_string(n));
     return r;
 }
 
@@ -85,7 +133,16 @@
 
 void ScriptedSeam::exhausted(const char* what)
 {
-    ADD_FAILURE() << "The code asked the scripted seam for " << what << " that the test did not script";
+    // A queue often runs dry long after the draw that was one too many, so the failure also says
+    // how far the run had got. The log starts anew at clearRecords(), and so does the count of
+    // numbers handed out, which is taken from it.
+    const auto handedOut = events.count(QStringLiteral("uniform"));
+    ADD_FAILURE() << "The code asked the scripted seam for " << what << " that the test did not script\n"
+                  << "Uniform numbers handed out since the records were last cleared: " << handedOut << "\n"
+                  << "Uniform numbers still queued: " << uniforms.size() << "\n"
+                  << "Message box answers still queued: " << boxAnswers.size() << "\n"
+                  << "End of the event log, oldest first: " << describeLogEnd(events).toStdString();
+    // The exception names only what was asked for.
     throw ScriptExhausted(what);
 }
 
@@ -141,8 +198,11 @@
     }
     // The low four bits of the code hold the button set. A Yes/No box needs a scripted answer,
     // while any other box answers vbOK.
-    if ((code & 0xF) == vbYesNo)
+    if ((code & 0xF) == vbYesNo) {
+        // The trace joins the one failure that exhausted() adds, and ends with this block.
+        SCOPED_TRACE(describeUnansweredBox(boxes.back()).toStdString());
         exhausted("the answer of a Yes/No message box");
+    }
     return vbOK;
 }
 
